When the SNMP agent hits an error, the manager is often told nothing or the wrong thing. An answer too large for a datagram is silently lost, so the manager times out; it should get the standard tooBig error. An answer that cannot be encoded should reach v2c get and get-next requesters as genErr too, not as missing objects. A receive error that persists makes the agent retry without pause and burn CPU; it should slow down, recover by itself and still stop and restart cleanly. Running out of memory on one request must not end receiving or use up request capacity.

The weak spots are all on the path from a received datagram to its answer. Four things can go wrong there, and each is currently swallowed or misreported: the encoded answer does not fit a datagram, the handler's answer cannot be encoded, the socket keeps returning errors, or an allocation fails while a request is being taken in.

The oversized answer is the clearest case. Answer sends the encoded bytes with kNoThrow and discards the result, and its comment says that a failed send has no one to report to. For most send errors that is right. For an answer beyond the UDP size it is not, because the requester is still reachable and SNMP has an error status for exactly this case, tooBig, with the value 1. Today the manager sees a timeout, retries, and times out again.

Take a v1 get whose handler writes a 70000-byte octet string. The encoder has no reason to refuse it, so bytes is set, but an IPv4 UDP payload holds at most 65507 bytes, so the send completes with asio::error::message_size. Under the present lines the coroutine then ends and nothing reaches the manager. Under the new lines the same error leads to a second, small response with error status 1, error index 0 and the variables of the request.

I prefer to react to the send result rather than compare bytes->size() with a constant. The limit differs between IPv4 and IPv6, and some systems set a lower one for UDP sockets, so a fixed number would be wrong somewhere. The system already knows the answer. Any other send error still ends the coroutine quietly, and so does a failure of the tooBig response itself, so there is no chain of retries.

The second problem is in GenErrAnswer. It sets errorStatus to genErr and calls PrepareSnmpAnswer afterwards. That function documents that, for a v2c get, every variable still as received becomes noSuchObject and the error status and index become 0; get-next is treated the same way with endOfMibView. A generic error answer consists entirely of variables as received, so by that contract its genErr is lost.

For example, a v2c get whose handler writes an integer variable with the text "abc" cannot be encoded. By the documented rules, the fallback tells the manager that the object does not exist, with error status 0, although the object exists and its value is broken. With the new order the response has error status 5, index 0 and the variables as the request carried them. A v1 requester gets genErr with its own variables, as GenErrAnswer already intends.

The fix is to let PrepareSnmpAnswer settle the response type, version and id first, and to write the status, index and variables after it. Since tooBig needs the same construction, I turn the function into ErrorAnswer with the status as a parameter. The two statuses differ in one detail: in v2c a tooBig response carries an empty variable list, while v1 returns the request's variables. The tooBig code stays a constant local to this code, because a handler never knows the encoded size and so has no use for it.

The third problem is the receive loop. Its `if (ec) continue;` is justified by a comment saying that such errors concern one datagram only. That holds for an ICMP unreachable, but not for an error that comes from the system's state, such as exhausted buffers. Then async_receive_from can fail again at once, and the loop goes round as fast as the io_context runs it, on the main thread that the rest of the service shares.

I do not want to classify error codes, because the set differs by platform and a wrong guess would either spin or delay a healthy socket. Counting errors in a row is enough. The first eight are retried immediately, which covers stray per-datagram errors, and a successful receive resets the count. The ninth error leads to a pause of 10 ms, the tenth to 20 ms, doubling until the pause is held at one second from the sixteenth on. Closing the socket after some number of errors would be simpler, but the agent would then stay deaf until someone restarted it, even if the condition clears by itself.

A pause brings a new state that Stop has to deal with. Closing the socket cancels a pending receive but not a timer, so the timer lives in State and Stop cancels it. Cancelling alone is not sufficient: if the timer has already expired and its completion is queued, a Stop followed directly by a Start would let the old loop wake up, find an open socket and run alongside the new loop. The present loop has the same narrow window when a successful receive is queued at that moment, since it checks only is_open.

I therefore number the starts. Start passes the new number to its ReceiveLoop, and the loop carries on only while the socket is open and the number is still its own. The number is passed as an argument instead of being read inside the coroutine, because the body may first run after another Stop and Start have happened.

The fourth problem is an exception while a request is taken in. The loop runs with asio::detached, so a std::bad_alloc from decoding or from co_spawn ends it without a trace, while the agent still counts as started. In addition, inFlight is incremented before co_spawn, and the matching decrement sits in a Release object inside the body of Answer. If the spawn throws, the body never starts and one of the kMaxRequestsInFlight places is gone for good.

I move the intake into HandleDatagram, which catches the exception and drops that one datagram, as already happens for malformed ones. The count becomes a move-only InFlightSlot that is passed to Answer by value, so the place is given back when the coroutine frame goes away, whether the body ran or not. Decrementing in the catch block would also work, but it relies on knowing that the spawn never throws after the coroutine has started. With the slot that question does not arise.

The tests worth having are the ones a loopback client can drive: an oversized answer for v1 and for v2c, checking status 1, index 0 and the request's variables or an empty list respectively; an unencodable value for a v2c get and a get-next, checking status 5; and a normal request afterwards, to show that the agent still serves. A Stop followed immediately by a Start, and then one request that yields exactly one answer, covers the restart. The pause and the allocation failures are hard to provoke through a real socket, so careful reading has to carry those.

@@ -8,9 +8,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -52,23 +55,34 @@
   return d;
 }
 
-// A generic error answer carrying the request's variables, for when the handler's answer
-// cannot be encoded (a value that does not fit its type).
-SnmpMessage GenErrAnswer(const SnmpMessage& request) {
+// The tooBig error status (v1 and v2c). Handlers never report it: only the agent learns that an
+// encoded answer does not fit a datagram.
+constexpr int kTooBig = 1;
+
+// The answer for when the handler's own answer cannot go out: genErr when it cannot be encoded
+// (a value that does not fit its type), tooBig when it does not fit a datagram.
+SnmpMessage ErrorAnswer(const SnmpMessage& request, int errorStatus) {
   SnmpMessage answer = request;
-  answer.errorStatus = snmp_error::kGenErr;
+  PrepareSnmpAnswer(request, answer);
+  // Set after the call: in a v2c get or get-next answer it turns variables still as received
+  // into exceptions and clears the error status, which would hide the failure.
+  answer.errorStatus = errorStatus;
   answer.errorIndex = 0;
-  PrepareSnmpAnswer(request, answer);
+  answer.variables = request.variables;
+  // A v2c tooBig answer has no variables; a v1 one repeats those of the request.
+  if (errorStatus == kTooBig && request.version == SnmpVersion::kV2c) answer.variables.clear();
   return answer;
 }
 
 }  // namespace
 
 struct UdpSnmpAgent::State {
-  explicit State(asio::io_context& context) : io(context), socket(context) {}
+  explicit State(asio::io_context& context) : io(context), socket(context), receiveRetry(context) {}
 
   asio::io_context& io;
   udp::socket socket;
+  asio::steady_timer receiveRetry;  // the pause after repeated receive errors
+  unsigned run = 0;  // number of the latest start; a receive loop serves only its own
   udp::endpoint local;
   bool started = false;
   RequestHandler handler;
@@ -80,12 +94,23 @@
 
 using StatePtr = std::shared_ptr<UdpSnmpAgent::State>;
 
-asio::awaitable<void> Answer(StatePtr s, SnmpMessage request, udp::endpoint sender) {
-  struct Release {
-    UdpSnmpAgent::State& s;
-    ~Release() { --s.inFlight; }
-  } release{*s};
-
+// One place among the requests in flight. It is given back when the request's coroutine is
+// gone, even if that coroutine never got to run.
+class InFlightSlot {
+ public:
+  explicit InFlightSlot(StatePtr s) : state_(std::move(s)) { ++state_->inFlight; }
+  InFlightSlot(InFlightSlot&&) = default;
+  InFlightSlot& operator=(InFlightSlot&&) = delete;
+  ~InFlightSlot() {
+    if (state_) --state_->inFlight;
+  }
+
+ private:
+  StatePtr state_;  // null once moved from
+};
+
+asio::awaitable<void> Answer(StatePtr s, SnmpMessage request, udp::endpoint sender,
+                             [[maybe_unused]] InFlightSlot slot) {
   // The answer starts from the request's variables, with no error: error fields that a request
   // carries mean nothing, and echoed they would report a success as a failure.
   SnmpMessage answer = request;
@@ -103,24 +128,65 @@
 
   PrepareSnmpAnswer(request, answer);
   auto bytes = EncodeSnmpMessage(answer);
-  if (!bytes) bytes = EncodeSnmpMessage(GenErrAnswer(request));
+  if (!bytes) bytes = EncodeSnmpMessage(ErrorAnswer(request, snmp_error::kGenErr));
   if (!bytes) co_return;
-  // A failed send (say, an answer beyond the UDP size) has no one to report to.
+  const auto [ec, sent] = co_await s->socket.async_send_to(asio::buffer(*bytes), sender, kNoThrow);
+  // An answer beyond the size the system sends is reported to the requester, who would
+  // otherwise wait for it in vain. Any other failed send has no one to report to.
+  if (ec != asio::error::message_size) co_return;
+  bytes = EncodeSnmpMessage(ErrorAnswer(request, kTooBig));
+  if (!bytes) co_return;
   co_await s->socket.async_send_to(asio::buffer(*bytes), sender, kNoThrow);
 }
 
-asio::awaitable<void> ReceiveLoop(StatePtr s) {
+// Starts the answer to one datagram, or drops it. Nothing thrown here (no memory for the
+// request or its coroutine) may end the receive loop: it costs this datagram only.
+void HandleDatagram(const StatePtr& s, std::span<const std::uint8_t> datagram, const udp::endpoint& sender) {
+  try {
+    auto request = DecodeSnmpRequest(datagram);
+    if (!request || !s->handler || s->inFlight >= UdpSnmpAgent::kMaxRequestsInFlight) return;
+    asio::co_spawn(s->io, Answer(s, std::move(*request), sender, InFlightSlot(s)), asio::detached);
+  } catch (...) {
+    // Dropped like a malformed datagram; the manager asks again.
+  }
+}
+
+// Receive errors in a row that are retried at once, and the range of the pauses after them.
+constexpr int kImmediateRetries = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long to wait before the next receive after `failures` errors in a row: the pause doubles
+// with each further error up to the longest one.
+std::chrono::milliseconds ReceivePause(int failures) {
+  if (failures <= kImmediateRetries) return std::chrono::milliseconds::zero();
+  auto pause = kFirstPause;
+  for (int i = kImmediateRetries + 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// False once the agent was stopped, also when it has been started again since.
+bool IsServing(const UdpSnmpAgent::State& s, unsigned run) { return s.socket.is_open() && s.run == run; }
+
+asio::awaitable<void> ReceiveLoop(StatePtr s, unsigned run) {
   std::vector<std::uint8_t> buffer(kMaxDatagram);
-  while (s->socket.is_open()) {
+  int failures = 0;  // receive errors in a row
+  while (IsServing(*s, run)) {
     udp::endpoint sender;
     const auto [ec, n] = co_await s->socket.async_receive_from(asio::buffer(buffer), sender, kNoThrow);
-    if (ec == asio::error::operation_aborted || !s->socket.is_open()) co_return;
-    // Other errors (an ICMP unreachable reported for an earlier send) concern one datagram only.
-    if (ec) continue;
-    auto request = DecodeSnmpRequest(std::span(buffer.data(), n));
-    if (!request || !s->handler || s->inFlight >= UdpSnmpAgent::kMaxRequestsInFlight) continue;
-    ++s->inFlight;
-    asio::co_spawn(s->io, Answer(s, std::move(*request), sender), asio::detached);
+    if (ec == asio::error::operation_aborted || !IsServing(*s, run)) co_return;
+    if (!ec) {
+      failures = 0;
+      HandleDatagram(s, std::span(buffer.data(), n), sender);
+      continue;
+    }
+    // A single error (an ICMP unreachable reported for an earlier send) concerns one datagram
+    // only. Errors that keep coming are the system's, and retrying them at once would spin.
+    ++failures;
+    const auto pause = ReceivePause(failures);
+    if (pause == std::chrono::milliseconds::zero()) continue;
+    s->receiveRetry.expires_after(pause);
+    co_await s->receiveRetry.async_wait(kNoThrow);
   }
 }
 
@@ -174,13 +240,14 @@
     return ToStdErrorCode(ec);
   }
   state_->started = true;
-  asio::co_spawn(state_->io, ReceiveLoop(state_), asio::detached);
+  asio::co_spawn(state_->io, ReceiveLoop(state_, ++state_->run), asio::detached);
   return {};
 }
 
 void UdpSnmpAgent::Stop() {
   boost::system::error_code ignored;
   state_->socket.close(ignored);
+  state_->receiveRetry.cancel();  // a receive loop in its pause ends now, not when it is over
   state_->started = false;
 }
 
